The MIDI writer spells out the same byte layouts by hand in several places. Big-endian numbers are split with separate shifts for the track count, the tick resolution, the tempo and the chunk length. The file header and the tracks each build their chunk framing in their own way, and the header's length is a typed-in 6. The six control changes sent for a part each repeat the status byte and the casts. A slip in any copy gives a broken file without a compile error. Please have each of these layouts stated once, with the output staying byte for byte the same.

The writer knows three small facts about the MIDI format and states each of them more than once. Fixed-size numbers are stored highest byte first, a chunk is a four-letter type followed by a 32-bit length and a body, and a control change is a status byte of 0xB0 plus the channel, then a controller number and a value. None of the copies is wrong today. The weakness is that a wrong shift in one of them would still compile and would only show up as a file that a player misreads.

The big-endian rule is the most scattered. Put32 handles 32 bits with a loop, but it cannot serve any other width. The track count is therefore pushed as trackCount >> 8 and then trackCount, kTicksPerQuarter is pushed as a shift and a mask, and the tempo is taken apart into three casts inside the call to Meta. The only real difference between these is the number of bytes, so I turn Put32 into PutBigEndian, which takes that number as an argument. The first shift becomes 8 * (bytes - 1), and the loop otherwise stays as it is. With 4 it starts at 24, exactly as Put32 does.

The chunk rule is written in two forms. AppendTrack inserts the letters of MTrk, writes the body size with Put32 and copies the body. WriteMidiFile instead starts the file from a literal list that holds MThd, the four length bytes 0, 0, 0, 6 and the format number 0, 1, and then pushes four more bytes. The 6 is right only because somebody counted two bytes of format, two of track count and two of resolution. PutChunk takes a type and a finished body and derives the length from body.size(), so the header gets its 6 from the same place as a track gets its length.

For that, WriteMidiFile has to collect the header body first and frame it afterwards. I build a vector named header from three two-byte numbers, namely 1 for the format, one more than the number of parts, and kTicksPerQuarter. Then I pass it to PutChunk with an empty file vector. The order of the bytes in the file does not change, because the header chunk is still complete before the conductor track is appended.

The control changes are the third case. Six push_back calls in the setup loop repeat the tick, the order value 1, the expression uint8_t(0xB0 | ch) and, for four of them, a cast of a Part field. I add a Control function beside Text that returns a TrackEvent and takes the tick, the channel, the controller and the value. The program change stays written out, since it has a different status byte and only one data byte and occurs once. A more general function for any channel message would need the order, the status and a list of data as arguments, which is nearly what the braces already say.

The setup loop has one ordering constraint that I must respect. Its comment says that bank select has to precede the program change, and that equal order values together with the stable sort ensure this. Control therefore always uses order 1, the same value the program change uses, and the pushes keep their sequence. I leave the comment in place because it remains true.

Some inputs show that the bytes agree. At a tempo of 120 the value is 500000, and both the three casts and PutBigEndian with 3 bytes give 07 A1 20, as the existing comment states. At 112 the rounded value is 535714, which is 08 2C A2 either way. For a song with five parts the track count is 6, so both forms write 00 06, and 768 ticks become 03 00. A volume of 100 on channel 0 gives B0 07 64 before and after.

The edges also match. The present code keeps only the low 16 bits of the track count, and so does PutBigEndian with 2 bytes. Control receives the value as an int and casts it to uint8_t, which is the same conversion that the present lines apply to volume, pan, reverb and chorus. PutBigEndian is meant for one to four bytes, and the widths used are the constants 2, 3 and 4, so I add no check for other widths.

Nothing outside needs to follow. WriteMidiFile keeps its signature, and both the music generator and the renderer call it with a song and take the returned bytes. The new functions sit beside the old helpers, ahead of AppendTrack, and replace Put32 where it is used. I need no new include, since vectors, integer casts and std::lround are already in use here.

A useful test would pin the bytes rather than the helpers. It could write a small song with one melodic part and one drum part and compare the first 14 bytes with the expected header, including the length 6 and a track count of 3. It could then check the three tempo bytes, and check that the melodic part's two bank select messages come before its program change while the drum part has none. Comparing the whole output for an existing score before and after the change would cover the rest.

@@ -31,8 +31,17 @@
     while (n) out.push_back(buf[--n]);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+// Writes the lowest one to four bytes of v, highest byte first, which is how the format stores its
+// numbers of fixed size.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int s = 8 * (bytes - 1); s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// A chunk is a type of four letters, the length of the body in 32 bits and then the body.
+void PutChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& body) {
+    file.insert(file.end(), type, type + 4);
+    PutBigEndian(file, static_cast<uint32_t>(body.size()), 4);
+    file.insert(file.end(), body.begin(), body.end());
 }
 
 TrackEvent Meta(int64_t tick, uint8_t type, const std::vector<uint8_t>& data) {
@@ -44,6 +53,11 @@
 
 TrackEvent Text(int64_t tick, uint8_t type, const std::string& s) {
     return Meta(tick, type, std::vector<uint8_t>(s.begin(), s.end()));
+}
+
+// A control change: sets one controller of a channel, such as 7 for the volume.
+TrackEvent Control(int64_t tick, uint8_t ch, uint8_t controller, int value) {
+    return {tick, 1, {uint8_t(0xB0 | ch), controller, uint8_t(value)}};
 }
 
 // No event may lie after endTick, since the last distance is cast to unsigned. The sort is stable,
@@ -61,9 +75,7 @@
     }
     PutVarLen(body, static_cast<uint32_t>(endTick - now));
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    Put32(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    PutChunk(file, "MTrk", body);
 }
 
 }  // namespace
@@ -76,18 +88,20 @@
 }
 
 std::vector<uint8_t> WriteMidiFile(const Song& song) {
-    std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    size_t trackCount = 1 + song.parts.size();
-    file.push_back(static_cast<uint8_t>(trackCount >> 8));
-    file.push_back(static_cast<uint8_t>(trackCount));
-    file.push_back(kTicksPerQuarter >> 8);
-    file.push_back(kTicksPerQuarter & 0xFF);
+    // The format number, the count of tracks with the conductor's, and the ticks a quarter note.
+    std::vector<uint8_t> header;
+    PutBigEndian(header, 1, 2);
+    PutBigEndian(header, static_cast<uint32_t>(1 + song.parts.size()), 2);
+    PutBigEndian(header, kTicksPerQuarter, 2);
+    std::vector<uint8_t> file;
+    PutChunk(file, "MThd", header);
 
     std::vector<TrackEvent> conductor;
     conductor.push_back(Text(0, 0x03, song.title));
     // Microseconds a quarter note: a tempo of 120 gives 500000, stored as 07 A1 20.
-    uint32_t tempo = static_cast<uint32_t>(std::lround(60000000.0 / song.tempo));
-    conductor.push_back(Meta(0, 0x51, {uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)}));
+    std::vector<uint8_t> tempo;
+    PutBigEndian(tempo, static_cast<uint32_t>(std::lround(60000000.0 / song.tempo)), 3);
+    conductor.push_back(Meta(0, 0x51, tempo));
     for (const MetreChange& m : song.metres) {
         // The format stores the denominator as a power of two, so 6/8 is written as 6 and 3.
         uint8_t power = 0;
@@ -106,14 +120,14 @@
             if (!part.drums) {
                 // Bank select has to come before the program change it applies to; equal order
                 // values and the stable sort keep it so.
-                events.push_back({t, 1, {uint8_t(0xB0 | ch), 0, 0}});
-                events.push_back({t, 1, {uint8_t(0xB0 | ch), 32, 0}});
+                events.push_back(Control(t, ch, 0, 0));
+                events.push_back(Control(t, ch, 32, 0));
             }
             events.push_back({t, 1, {uint8_t(0xC0 | ch), uint8_t(part.program)}});
-            events.push_back({t, 1, {uint8_t(0xB0 | ch), 7, uint8_t(part.volume)}});
-            events.push_back({t, 1, {uint8_t(0xB0 | ch), 10, uint8_t(part.pan)}});
-            events.push_back({t, 1, {uint8_t(0xB0 | ch), 91, uint8_t(part.reverb)}});
-            events.push_back({t, 1, {uint8_t(0xB0 | ch), 93, uint8_t(part.chorus)}});
+            events.push_back(Control(t, ch, 7, part.volume));
+            events.push_back(Control(t, ch, 10, part.pan));
+            events.push_back(Control(t, ch, 91, part.reverb));
+            events.push_back(Control(t, ch, 93, part.chorus));
         }
         for (const Note& n : song.notes) {
             if (n.part != static_cast<int>(p)) continue;
